The benchmark input should carry presentation time stamps the way a disc does. Today every subtitle pack is stamped, even in the middle of a unit. Video stamps go on every fourteenth pack, which soon is not the pack where a frame starts. Readers that take a stamp as the start of a unit therefore see false starts, and the measurements rest on unrealistic input. A pack should have a stamp exactly when a unit begins in it. Video stamps should give that frame's own time, and audio and subtitle stamps the time of the latest frame begun. Pack counts and interleaving must stay the same.

The generator has two rules for time stamps, and neither looks at the payload. The `subpicture` and `audio` lambdas ask for `packCapacity(stream, true)` bytes and pass `pts` to every pack they write. The `PackType::Video` case stamps a pack when `videoPacks++ % 14 == 0`, and its comment admits that this meets the start of a frame only roughly.

A PTS in a PES packet belongs to the first access unit that commences in that packet. A packet that only continues a unit should have none. The subtitle units here are some 22 KB, so each spreads over about eleven packs, and today all of those packs are stamped. Because `pts` moves on with the video in between, packs of the same subtitle even claim different times. A reader that uses the stamp to find where a subtitle begins would do work that no disc asks of it, which is a poor basis for a benchmark.

The video rule goes wrong almost at once. Suppose a VC-1 pack holds 2020 payload bytes without a stamp and 2015 with one. Pack 0 is stamped and carries 2015 bytes, and packs 1 to 12 bring the total to 26255. Pack 13 then covers bytes 26255 to 28274. The second frame begins at byte 28000, inside pack 13, yet the present code stamps pack 14, where no frame begins.

The values drift as well. `videoPacks` restarts at 0 in each unit, so 166 video packs give twelve stamps and move `pts` forward by 36036 ticks. At the assumed 2020 bytes, those packs hold slightly less than twelve frames of 28000 bytes. The stamped time therefore creeps ahead of the frames actually written, and over a long file the gap grows.

The cause is that `UnitSource` knows where its units begin but does not keep that knowledge. It calls `appendUnit_` whenever it runs short, and `take` hands out a bare span. I want the source to remember the offset of each unit it generates and to decide from that whether the next pack needs a stamp. The caller then has nothing left to guess.

The decision has a small circularity. A stamp takes five bytes of the pack, so the payload length depends on whether a unit begins in the payload, and whether one begins depends on the length. I resolve it by keeping both capacities in the source and measuring the distance to the next unit start. If the distance is below the stamped capacity, the pack is stamped and carries the stamped capacity. Otherwise it goes without a stamp.

The narrow case lies between the two capacities. With 2015 and 2020 bytes, a unit that begins 2017 bytes ahead is out of reach of a stamped pack, but it would fall inside a full unstamped one. I end the unstamped piece at 2017 bytes, so the unit opens the following pack and gets its stamp there. At most five bytes stay free, and `PackWriter` fills a remainder of fewer than 6 bytes with header stuffing. The piece still takes exactly one pack, which keeps the 200-pack layout intact.

I considered searching the payload for start codes in the multiplexing loop instead. That would need a separate rule for each stream type, and `appendNoise` can produce a start code by chance. Recording the offset just before `appendUnit_` runs is exact for video, TrueHD, DD+ and subtitles alike, and it costs nothing at read time.

For video, the source also returns the number of the first unit that begins in the piece. The stamp becomes 90000 plus 3003 times that number, so it belongs to the frame and cannot drift. In the example above, pack 0 gets 90000, packs 1 to 12 get nothing, and pack 13 gets 93003, because the next start is 1745 bytes into it.

For audio and subtitles I keep the video time as the clock instead of giving each stream its own durations. The audio units are sized to give the streams their share of the file, so true durations would let the stamps of one stream run far away from those of the others. A TrueHD unit stands for 40 samples at 48 kHz, which is only 75 ticks, while a frame lasts 3003. The clock is the time of the latest frame that has begun.

That shifts audio and subtitle values slightly. Today `pts` is increased right after a stamped video pack, so an audio pack that follows the first frame gets 93003, which is already the next frame's time. With the new rule it gets 90000. I think this is the right reading of the clock, and the task asks for it.

Audio packs should keep a stamp on every pack. TrueHD units are 2000 bytes and DD+ frames 1536, so any window of about 2015 bytes contains at least one start. This relies on the stamped capacity being at least 2000 for the TrueHD stream, which is probably so with a 2048-byte pack, and the rule stays correct even if it is not.

The buffer needs care. When the source drops its used bytes, the stored start offsets have to move back by the same amount, and starts that have been handed out must be removed and counted. An offset equal to the used position has to stay, because that unit opens the next pack. The returned span points into the buffer, so it is valid only until the next request. The loop writes each piece at once, so that is enough. Memory use stays small, since only the unread tail and freshly made units are held.

A test of the output should walk the packs of a small file and rebuild each elementary stream. It should check that a stamp is present exactly where a unit starts, that the video stamps rise by 3003 from 90000, and that the packs of one subtitle carry a single stamp among them. It should also confirm that the number and order of packs are as before. The bytes themselves do differ from today's file for the same size, because unstamped packs carry more payload and the shared `seed` is drawn on in a different order, so a comparison with an old file would be the wrong check.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kFrameSize = 28000;
 constexpr int kFramesPerGop = 12;
+// Time stamps count a 90 kHz clock: the first frame's, and the distance between two frames.
+constexpr std::uint64_t kFirstPts = 90000;
+constexpr std::uint64_t kFrameTicks = 3003;
 constexpr std::size_t kTrueHdUnitSize = 2000;
 constexpr std::size_t kDDPlusFrameSize = 1536;
 
@@ -106,30 +112,69 @@
     fixture::append(out, fixture::encodeSubpictureUnit(s));
 }
 
-// An elementary stream, made a unit at a time and cut into pack-sized pieces as asked for.
+// What one pack takes from an elementary stream. `firstUnit` is the number, counted from 0,
+// of the first unit that begins in `bytes`; it is empty when they only continue a unit.
+struct Piece {
+    std::span<const std::uint8_t> bytes;
+    std::optional<std::uint64_t> firstUnit;
+};
+
+// An elementary stream, made a unit at a time and cut into pieces of one pack each. A piece in
+// which a unit begins leaves room for the time stamp that its pack then needs.
 class UnitSource {
   public:
-    explicit UnitSource(std::function<void(Bytes&)> appendUnit)
-        : appendUnit_(std::move(appendUnit)) {}
-
-    std::span<const std::uint8_t> take(std::size_t length) {
-        while (stream_.size() - used_ < length) {
-            if (used_ > 0) {
-                stream_.erase(stream_.begin(),
-                              stream_.begin() + static_cast<std::ptrdiff_t>(used_));
-                used_ = 0;
-            }
-            appendUnit_(stream_);
-        }
-        const auto piece = std::span<const std::uint8_t>(stream_).subspan(used_, length);
+    UnitSource(const StreamRef& stream, std::function<void(Bytes&)> appendUnit)
+        : stream_(stream),
+          appendUnit_(std::move(appendUnit)),
+          stampedCapacity_(PackWriter::packCapacity(stream, true)),
+          plainCapacity_(PackWriter::packCapacity(stream, false)) {}
+
+    const StreamRef& stream() const { return stream_; }
+
+    // The payload of the stream's next pack; its bytes are valid until the next call.
+    Piece takePack() {
+        fill(plainCapacity_);
+        const std::size_t toNextUnit = starts_.empty() ? plainCapacity_ : starts_.front() - used_;
+        if (toNextUnit < stampedCapacity_) {
+            const std::uint64_t unit = unitsBegun_;
+            return {advance(stampedCapacity_), unit};
+        }
+        // A unit that would begin in the few bytes a time stamp needs waits for the next pack.
+        return {advance(std::min(plainCapacity_, toNextUnit)), std::nullopt};
+    }
+
+  private:
+    // Makes units until at least `length` unused bytes are there.
+    void fill(std::size_t length) {
+        if (buffer_.size() - used_ >= length) return;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
+        for (std::size_t& start : starts_) start -= used_;
+        used_ = 0;
+        while (buffer_.size() < length) {
+            starts_.push_back(buffer_.size());
+            appendUnit_(buffer_);
+        }
+    }
+
+    // Hands out the next `length` bytes and counts the units that begin in them.
+    std::span<const std::uint8_t> advance(std::size_t length) {
+        const auto bytes = std::span<const std::uint8_t>(buffer_).subspan(used_, length);
         used_ += length;
-        return piece;
-    }
-
-  private:
+        while (!starts_.empty() && starts_.front() < used_) {
+            starts_.pop_front();
+            ++unitsBegun_;
+        }
+        return bytes;
+    }
+
+    StreamRef stream_;
     std::function<void(Bytes&)> appendUnit_;
-    Bytes stream_;
+    std::size_t stampedCapacity_;
+    std::size_t plainCapacity_;
+    Bytes buffer_;
     std::size_t used_ = 0;
+    std::deque<std::size_t> starts_;  // where units begin in buffer_, from used_ on
+    std::uint64_t unitsBegun_ = 0;    // units whose first byte has been handed out
 };
 
 }  // namespace
@@ -146,7 +191,7 @@
     std::uint64_t seed = 0xA0D10;
     // VC-1 frames, each group of them led by a sequence header (1920x1080) and an entry point.
     int frames = 0;
-    UnitSource video([&](Bytes& out) {
+    UnitSource video(StreamRef::vc1(0), [&](Bytes& out) {
         static constexpr std::uint8_t kSequence[] = {0,    0,    1,    0x0F, 0xDB, 0xFE,
                                                      0x3B, 0xF2, 0x1B, 0x08, 0x80, 0,
                                                      0,    1,    0x0E, 0x48, 0x40, 0x80};
@@ -157,44 +202,42 @@
         fixture::appendNoise(out, kFrameSize - sizeof kFrame - (gop ? sizeof kSequence : 0), seed);
     });
     std::uint16_t timing = 0;
-    UnitSource trueHd([&](Bytes& out) { appendTrueHdUnit(out, timing += 40, seed); });
-    UnitSource ddPlus([&](Bytes& out) { appendDDPlusFrame(out, seed); });
-    UnitSource sub0([&](Bytes& out) { appendSubtitleUnit(out, seed); });
-    UnitSource sub1([&](Bytes& out) { appendSubtitleUnit(out, seed); });
-    std::uint64_t pts = 90000;
+    UnitSource trueHd(StreamRef::mlp(1),
+                      [&](Bytes& out) { appendTrueHdUnit(out, timing += 40, seed); });
+    UnitSource ddPlus(StreamRef::ddplus(0), [&](Bytes& out) { appendDDPlusFrame(out, seed); });
+    UnitSource sub0(StreamRef::sub(0), [&](Bytes& out) { appendSubtitleUnit(out, seed); });
+    UnitSource sub1(StreamRef::sub(1), [&](Bytes& out) { appendSubtitleUnit(out, seed); });
+    // The time of the latest frame begun. Audio and subtitles are stamped with it too: their
+    // units are sized for their share of the file, so their durations would drift from it.
+    std::uint64_t now = kFirstPts;
     for (std::int64_t written = 0; written < totalPacks;) {
         if (stop) throw std::runtime_error("interrupted");
         PackWriter unit;
         unit.navPack(2, 1);
-        int videoPacks = 0;
-        const auto subpicture = [&](UnitSource& source, const StreamRef& stream) {
-            unit.write(stream, source.take(PackWriter::packCapacity(stream, true)), pts);
-        };
-        const auto audio = [&](UnitSource& source, const StreamRef& stream) {
-            unit.write(stream, source.take(PackWriter::packCapacity(stream, true)), pts);
+        // One pack, with a time stamp exactly when a unit of the stream begins in it.
+        const auto writePiece = [&](const UnitSource& source, const Piece& piece) {
+            unit.write(source.stream(), piece.bytes,
+                       piece.firstUnit ? std::optional<std::uint64_t>(now) : std::nullopt);
         };
         for (const PackType type : schedule) {
             switch (type) {
                 case PackType::Video: {
-                    const StreamRef stream = StreamRef::vc1(0);
-                    // A time stamp on the pack where a frame is about to start, roughly.
-                    const bool withPts = videoPacks++ % 14 == 0;
-                    unit.write(stream, video.take(PackWriter::packCapacity(stream, withPts)),
-                               withPts ? std::optional<std::uint64_t>(pts) : std::nullopt);
-                    if (withPts) pts += 3003;
+                    const Piece piece = video.takePack();
+                    if (piece.firstUnit) now = kFirstPts + *piece.firstUnit * kFrameTicks;
+                    writePiece(video, piece);
                     break;
                 }
                 case PackType::TrueHD:
-                    audio(trueHd, StreamRef::mlp(1));
+                    writePiece(trueHd, trueHd.takePack());
                     break;
                 case PackType::DDPlus:
-                    audio(ddPlus, StreamRef::ddplus(0));
+                    writePiece(ddPlus, ddPlus.takePack());
                     break;
                 case PackType::Sub0:
-                    subpicture(sub0, StreamRef::sub(0));
+                    writePiece(sub0, sub0.takePack());
                     break;
                 case PackType::Sub1:
-                    subpicture(sub1, StreamRef::sub(1));
+                    writePiece(sub1, sub1.takePack());
                     break;
                 case PackType::Padding:
                     unit.paddingPack();
